A stability study with one measurement per group goes through its groups twice before any chart arithmetic starts: once to validate them, then again to collect the values for the X-MR chart. Long series of single measurements should need only one walk over the groups, so that preparation costs less. Results, errors and the order in which errors are decided must stay as they are.

For groups of one value, `ComputeStability` does its preparation in two separate loops. `ValidateGroups` visits every group, compares its size with `n` and passes it to `AllFinite`, which takes a whole range and here receives a single number. Then the lambda that picks the chart visits every group again, only to copy `g[0]` into `values` for `ComputeXMR`. Each group is its own `std::vector<double>`, so both loops follow a pointer to a separate heap block for each measurement. On a long series the second round of those reads is wasted, because validation has just had the same number in hand. `AllFinite` is only declared in the shared validation header, so it probably also costs a real function call per group.

I will let `ValidateGroups` collect the series while it checks it. It gets an output vector, `singles`, reserved to the group count when `n` is 1. In that case each value is tested directly with `std::isfinite`, which the function already uses for the reference, and is then appended. Larger groups keep the `AllFinite` call and leave `singles` empty, since `ComputeXR` takes the groups as they are. With the series ready, the lambda has no work left, and the chart choice becomes one conditional expression. Both branches return the same `util::Result<compute::Result>`, so no extra conversion or copy of the chart appears.

The other option is to gather all values first and call `AllFinite` once on the flat vector. That also gives one walk, but it disturbs the order of errors: a wrong size in a late group would be noticed before a NaN in an earlier one unless extra code restored the order. Testing each value as it is collected keeps the documented order without special handling.

Take {{10}, {12}, {11}} with no reference. Today the groups are visited three times for validation and three more times to build {10, 12, 11}. Afterwards three visits do both jobs, and `ComputeXMR` receives the same {10, 12, 11}. For {{5}, {NaN}, {6, 7}} both versions stop at the second group with `ErrNotFinite`. For {{5}, {6, 7}, {NaN}} both stop at the second group with `ErrStabilityDims`, because the size comparison still comes before the value check within each group. One small cost moves: single-value input that is refused inside the loop or for a non-finite reference now allocates the buffer before it fails, which I accept because refusal is not the path worth tuning.

Tests should pin down those two mixed inputs, a non-finite reference after valid single-value groups, and an X-MR chart whose `XValues` match the input order. A case with larger groups should confirm that the X̄-R path is unaffected. The program already has a benchmark that calls `ComputeStability`; whether it uses groups of one value still has to be checked before it can show the gain.

@@ -27,13 +27,24 @@
 // Checks run in a fixed order, so the first failure decides the error: count, first group's size,
 // then each group's size before its values. Example: {{1, 2}, {3}} fails on the second group's
 // size with ErrStabilityDims, even if it also held a NaN.
-util::Status ValidateGroups(const std::vector<std::vector<double>>& groups, std::optional<double> reference) {
+//
+// Groups of one value are also collected into `singles`, in group order, so that the X-MR chart
+// needs no second walk over them. For larger groups `singles` stays empty. After an error its
+// content is of no use.
+util::Status ValidateGroups(const std::vector<std::vector<double>>& groups, std::optional<double> reference,
+                            std::vector<double>& singles) {
   if (groups.size() < kMinGroups) return ErrStabilityDims;
   const size_t n = groups[0].size();
   if (n < 1 || n > kMaxGroupSize) return ErrStabilityDims;
+  if (n == 1) singles.reserve(groups.size());
   for (const auto& g : groups) {
     if (g.size() != n) return ErrStabilityDims;
-    if (!AllFinite(g)) return ErrNotFinite;
+    if (n == 1) {
+      if (!std::isfinite(g[0])) return ErrNotFinite;
+      singles.push_back(g[0]);
+    } else if (!AllFinite(g)) {
+      return ErrNotFinite;
+    }
   }
   if (reference && !std::isfinite(*reference)) return ErrNotFinite;
   return {};
@@ -48,21 +59,15 @@
 
 util::Result<StabilityResult> ComputeStability(const std::vector<std::vector<double>>& groups,
                                                std::optional<double> reference, std::string_view ruleSet) {
-  if (auto st = ValidateGroups(groups, reference); !st) return st.error();
+  std::vector<double> singles;
+  if (auto st = ValidateGroups(groups, reference, singles); !st) return st.error();
 
   const compute::Tolerances none{};
   const size_t n = groups[0].size();
-  util::Result<compute::Result> chart = [&]() {
-    // With one value per group, the first value of each group forms a single individuals series.
-    // Four groups give four points for the X-MR chart.
-    if (n == 1) {
-      std::vector<double> values;
-      values.reserve(groups.size());
-      for (const auto& g : groups) values.push_back(g[0]);
-      return compute::ComputeXMR(values, none);
-    }
-    return compute::ComputeXR(groups, none);
-  }();
+  // With one value per group, the values form a single individuals series. Four groups give four
+  // points for the X-MR chart.
+  util::Result<compute::Result> chart =
+      n == 1 ? compute::ComputeXMR(singles, none) : compute::ComputeXR(groups, none);
   if (!chart) return chart.error();
 
   StabilityResult r;
